The two RemovedObserverIsNeverCalledAgain tests, one for NSUserDefaults and one for NSNotificationCenter, spell out the same removal scenario twice: a hundred add-and-remove rounds that count late calls, then an observer that removes itself while called. The copies already differ in small ways, and it is hard to tell which differences are deliberate. The scenario should be stated once and used by both tests, with what is specific to each still evident in that test. The wait for a first counted event should also be written once. Every current check must stay exactly as strict.

Two tests in this file pin the same promise for two different classes: once removeObserver returns, the observer is never called again, and an observer may remove itself while it is being called. Each test writes the whole scenario out by hand. A background thread keeps triggering observers, the test thread runs 100 rounds of add, wait for a call, remove and look for late calls, and a final observer removes itself from inside its own call.

The two copies of the round loop are nearly identical. Both create a shared removed flag and a shared late counter, both wait by yielding until the call counter leaves zero, and both store true in removed right after the removal. Both then yield 200 times so that a late call has a chance to show up, and add the result to lateCalls. The self-removal blocks match as well: a mutex is held while the token is assigned, and the observer takes the same mutex before it uses the token.

The trouble is that the differences are buried in that repetition. The notification observer yields 50 times inside its call and reads removed a second time, so it checks that removal waits for a call in progress. The defaults observer does neither, and it keeps its call counter on the stack where the notification version uses a shared one. A reader has to compare the loops line by line to find this, and a correction to one copy can easily miss the other.

I want the rounds in one function template, countLateCalls, which takes one callable that adds an observer and another that removes one by its token. The add callable receives a plain block without arguments and wraps it in whatever signature the class expects: a const std::string& for NSUserDefaults, a const NSNotification& for NSNotificationCenter. Those adapters are the part that really differs between the two APIs, so they stay in the tests, next to the key "Index" and the name "TestRemoval".

The remaining difference becomes a parameter, yieldsInCall, with a default of zero. The notification test passes 50 and the defaults test passes nothing. When the value is zero, the observer returns right after counting its call, so it does not reach the second look at removed. That early return matters. Without it, the defaults test would gain a check at the end of the call that it does not make today, and this work should neither loosen nor quietly extend what either test demands.

Take a notification round in which the call starts while removed is still false. The call counter goes from 0 to 1, the test thread sees that and calls removeObserver while the observer is yielding its 50 times. If removal waits as promised, the second read of removed still gives false, late stays 0 and the round adds 0. If removal returned early, removed could already be true at that second read, late would become 1, and EXPECT_EQ(lateCalls, 0) would fail. The present loop and the shared one give the same answers for both courses of events.

Take a defaults round in which a call begins only after removed has been set. The first read gives true, late becomes 1 and the round adds 1 to lateCalls, both today and in the shared version. In an ordinary round, the one or more calls that happen before removal leave late at 0. The defaults test therefore keeps the meaning it has now.

The call counter needs one decision, because the defaults test uses a local atomic captured by reference and the notification test uses a shared pointer. I take the shared pointer for both. It costs nothing that matters here, and if removal ever broke its promise, the late call would touch a live counter. The test would then fail through its expectation and not through a dangling reference.

For the self-removing observer I prefer a small struct, SelfRemovingObserver, to a function that returns a count. The background thread is still running when the first call is seen, and the count is only compared with 1 after that thread has been joined. A function with local state would have to return before the join, and an unexpected second call would then reach a dead counter. With the struct declared in the test, its counter, mutex and token live until the test ends, just as the separate locals do today.

The mutex around the registration has to survive the move. Another thread may call the observer before the add call has returned, and at that moment the token is still 0. Because start holds tokenMutex while it registers and assigns, the observer blocks on the mutex until the real token is stored, and only then removes itself. The present code relies on the same ordering but does not say so, so I put a short comment at that point.

I also considered moving everything, including the background thread and the final wait, into one function that both tests would call. The waits stand in the way: the defaults test asserts on pumpMainUntil, which has a time limit and runs the main run loop, while the notification test simply yields until the count is no longer zero. Choosing one of them for both would either drop an assertion or add main run loop behaviour to a test that does not use it. I therefore leave the thread, its stop flag and the wait in each test.

The wait on a zero counter is a smaller repetition that also occurs outside the removal tests: the readers test yields until reads has left zero before it starts writing. One small template, yieldUntilCounted, serves that place, the rounds and the final wait of the notification test. It has to be a template because reads is an atomic long while the call counters are atomic ints. A companion, yieldTimes, replaces the counted yield loops, so 50 and 200 appear as plain arguments.

The adapters take a std::function<void()>, so the file should include the functional header itself and not depend on another header to bring it in. Both registration functions are probably happy with any callable that has the right signature, and the adapters return whatever token they are given. I name the removal parameter with each class's own Token type, which both tests already use. Nothing outside this file has to change, because the new names sit in the anonymous namespace.

No new test is needed, because the two existing tests are the ones that exercise the shared code. What must hold afterwards is what holds now: lateCalls is 0 after 100 rounds for each class, and the self-removing observer has been called exactly once when the background thread has been joined. The ASSERT_TRUE on pumpMainUntil keeps its place before the stop flag is set, so a self-removing observer that is never called still fails the defaults test at that line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,64 @@
 #include "foundation/RunLoop.h"
 
 namespace {
+
+// Waits until another thread has counted its first event.
+template <class Count>
+void yieldUntilCounted(const std::atomic<Count>& count) {
+  while (count.load() == 0) std::this_thread::yield();
+}
+
+void yieldTimes(int times) {
+  for (int i = 0; i < times; ++i) std::this_thread::yield();
+}
+
+// Adds and removes 100 observers in turn while another thread keeps calling them; answers how
+// many late calls there were. `addObserver` takes the block to call and answers its token.
+// With `yieldsInCall` above zero each call lasts that many yields and checks again at its end
+// that its observer is not removed yet.
+template <class Add, class Remove>
+int countLateCalls(const Add& addObserver, const Remove& removeObserver, int yieldsInCall = 0) {
+  int lateCalls = 0;
+  for (int round = 0; round < 100; ++round) {
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    auto late = std::make_shared<std::atomic<int>>(0);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto token = addObserver([removed, late, calls, yieldsInCall] {
+      if (removed->load()) ++*late;
+      ++*calls;
+      if (yieldsInCall == 0) return;
+      // Still running while the test's thread removes it: removal must wait for this call.
+      yieldTimes(yieldsInCall);
+      if (removed->load()) ++*late;
+    });
+    yieldUntilCounted(*calls);
+    removeObserver(token);
+    removed->store(true);
+    // The other thread goes on; a late call would show up now.
+    yieldTimes(200);
+    lateCalls += late->load();
+  }
+  return lateCalls;
+}
+
+// An observer that removes itself while called. It must outlive the thread that calls it.
+template <class Token>
+struct SelfRemovingObserver {
+  std::atomic<int> calls{0};
+  Token token = 0;
+  std::mutex tokenMutex;
+
+  template <class Add, class Remove>
+  void start(const Add& addObserver, const Remove& removeObserver) {
+    // Held until the token is stored: the first call may come before addObserver returns.
+    std::lock_guard<std::mutex> lock(tokenMutex);
+    token = addObserver([this, removeObserver] {
+      ++calls;
+      std::lock_guard<std::mutex> l(tokenMutex);
+      removeObserver(token);
+    });
+  }
+};
 
 TEST(DefaultsConcurrency, ReadersOnManyThreadsWhileTheMainThreadWrites) {
   ScopedTempHome home;
@@ -41,7 +100,7 @@
   }
   int writes = 0;
   // The writes are quick: start them once the readers are reading.
-  while (reads.load() == 0) std::this_thread::yield();
+  yieldUntilCounted(reads);
   // Lazily, so the background writer's file writes overlap the readers too.
   for (int i = 1; i <= 2000; ++i) {
     defaults.setObjectLazily(PlistValue(i), "counter");
@@ -72,39 +131,19 @@
   std::thread changer([&] {
     for (int i = 0; !stop; ++i) defaults.setDictionaryEntryLazily(PlistValue(i), "e", "Index");
   });
-  int lateCalls = 0;
-  for (int round = 0; round < 100; ++round) {
-    auto removed = std::make_shared<std::atomic<bool>>(false);
-    auto late = std::make_shared<std::atomic<int>>(0);
-    std::atomic<int> calls{0};
-    auto token = defaults.addObserverForKey("Index", [removed, late, &calls](const std::string&) {
-      if (removed->load()) ++*late;
-      ++calls;
-    });
-    while (calls.load() == 0) std::this_thread::yield();
-    defaults.removeObserver(token);
-    removed->store(true);
-    // The changer goes on; a late call would show up now.
-    for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
-    lateCalls += late->load();
-  }
-
-  std::atomic<int> selfCalls{0};
-  NSUserDefaults::Token self = 0;
-  std::mutex tokenMutex;
-  {
-    std::lock_guard<std::mutex> lock(tokenMutex);
-    self = defaults.addObserverForKey("Index", [&](const std::string&) {
-      ++selfCalls;
-      std::lock_guard<std::mutex> l(tokenMutex);
-      defaults.removeObserver(self);
-    });
-  }
-  ASSERT_TRUE(pumpMainUntil([&] { return selfCalls.load() > 0; }));
+  auto addObserver = [&](std::function<void()> called) {
+    return defaults.addObserverForKey("Index", [called](const std::string&) { called(); });
+  };
+  auto removeObserver = [&](NSUserDefaults::Token token) { defaults.removeObserver(token); };
+  int lateCalls = countLateCalls(addObserver, removeObserver);
+
+  SelfRemovingObserver<NSUserDefaults::Token> self;
+  self.start(addObserver, removeObserver);
+  ASSERT_TRUE(pumpMainUntil([&] { return self.calls.load() > 0; }));
   stop = true;
   changer.join();
   EXPECT_EQ(lateCalls, 0);
-  EXPECT_EQ(selfCalls.load(), 1);
+  EXPECT_EQ(self.calls.load(), 1);
 }
 
 TEST(RunLoopConcurrency, ManyThreadsDispatchToMainAndEachThreadKeepsItsOrder) {
@@ -190,42 +229,19 @@
   std::thread poster([&] {
     while (!stop) center.postNotificationName("TestRemoval", {});
   });
-  int lateCalls = 0;
-  for (int round = 0; round < 100; ++round) {
-    auto removed = std::make_shared<std::atomic<bool>>(false);
-    auto late = std::make_shared<std::atomic<int>>(0);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto token = center.addObserverForName("TestRemoval", [removed, late, calls](const NSNotification&) {
-      if (removed->load()) ++*late;
-      ++*calls;
-      // Still running while the main thread removes it: removal must wait for this call.
-      for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
-      if (removed->load()) ++*late;
-    });
-    while (calls->load() == 0) std::this_thread::yield();
-    center.removeObserver(token);
-    removed->store(true);
-    // The poster goes on; a late call would show up now.
-    for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
-    lateCalls += late->load();
-  }
-
-  std::atomic<int> selfCalls{0};
-  NSNotificationCenter::Token self = 0;
-  std::mutex tokenMutex;
-  {
-    std::lock_guard<std::mutex> lock(tokenMutex);
-    self = center.addObserverForName("TestRemoval", [&](const NSNotification&) {
-      ++selfCalls;
-      std::lock_guard<std::mutex> l(tokenMutex);
-      center.removeObserver(self);
-    });
-  }
-  while (selfCalls.load() == 0) std::this_thread::yield();
+  auto addObserver = [&](std::function<void()> called) {
+    return center.addObserverForName("TestRemoval", [called](const NSNotification&) { called(); });
+  };
+  auto removeObserver = [&](NSNotificationCenter::Token token) { center.removeObserver(token); };
+  int lateCalls = countLateCalls(addObserver, removeObserver, 50);
+
+  SelfRemovingObserver<NSNotificationCenter::Token> self;
+  self.start(addObserver, removeObserver);
+  yieldUntilCounted(self.calls);
   stop = true;
   poster.join();
   EXPECT_EQ(lateCalls, 0);
-  EXPECT_EQ(selfCalls.load(), 1);
+  EXPECT_EQ(self.calls.load(), 1);
 }
 
 }  // namespace
